The Integer BASIC extension-command tests compare two dialects only at "@audio.tone{", so any other command shared between two slots would go unnoticed. Check that two dialects register the same keys with the same command types and have no command object in common.

A command object carries state for the slot that uses it: Functioner has SetEntity for the interpreter it works for and leaves its value on its own stack. Two Integer BASIC slots therefore must not have a command object in common, or one slot's call would work on the other's interpreter. The registry promises that every registration builds its own object. The present test samples that promise across dialects once, with an EXPECT_NE on "@audio.tone{" between a fresh dialect and d.

One key is a thin sample. Suppose the command behind "@bug.list{" became a single static object handed to every dialect. The present comparison still passes, because it only looks at "@audio.tone{". With the new case, the second dialect's "@bug.list{" pointer is found among the first dialect's objects, and the failure message names that key. For "@audio.tone{" itself both comparisons see two different pointers and pass.

I collect the first dialect's pointers in a set and look up each of the second dialect's pointers there, instead of comparing only equal keys. This also catches an object that sits under one key in one dialect and under another key in the other. Both dialects stay alive for the whole test, so an address cannot be freed and reused, which would make two objects look like one. The existing one-key check stays as it is, since it costs nothing, and a separate test gives a failure a name of its own.

Distinct pointers alone would also be satisfied by tables that differ, so the test pins equal sizes and requires each key of the second dialect to exist in the first with the same dynamic type. Both pointers are asserted before they are dereferenced, and typeid is applied to plain references so that clang does not warn about evaluating the smart pointer's operator*. The opening comment speaks of an object for each key, so it has to mention each dialect as well. Only the test changes; the registration code should already satisfy it.

@@ -1,5 +1,5 @@
 // The Integer BASIC extension-command table: every key of the Integer set and none other, an object of its own
-// for each key, and the keys whose objects differ by family.
+// for each key and each dialect, and the keys whose objects differ by family.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,24 @@
             d->GetPlusFunctions().Get("@audio.tone{"));
 }
 
+// A command works for the interpreter it was given and keeps its own stack, so two slots must not share one.
+TEST(IntegerExtensionCommands, TwoDialectsHaveTheSameCommandsAndShareNoObject) {
+  auto first = NewDialectAppleInteger();
+  auto second = NewDialectAppleInteger();
+  std::set<const void*> objects;
+  for (const auto& [key, command] : first->GetPlusFunctions().Content) objects.insert(command.get());
+  EXPECT_EQ(second->GetPlusFunctions().Content.size(), first->GetPlusFunctions().Content.size());
+  for (const auto& [key, other] : second->GetPlusFunctions().Content) {
+    const auto command = first->GetPlusFunctions().Get(key);
+    ASSERT_TRUE(command) << key;
+    ASSERT_TRUE(other) << key;
+    EXPECT_FALSE(objects.contains(other.get())) << key;
+    const auto& firstCommand = *command;
+    const auto& secondCommand = *other;
+    EXPECT_EQ(typeid(firstCommand), typeid(secondCommand)) << key;
+  }
+}
+
 TEST(IntegerExtensionCommands, FamiliesChooseTheReportTypeAndShareTypes) {
   auto d = NewDialectAppleInteger();
   auto bugs = std::dynamic_pointer_cast<plus::PlusBugList>(d->PlusFunctions.Get("@bug").Get("list{"));
